Restructure the Binary XML dispatcher so that `Parse` only picks the reader for a token. Today its switch holds the full reading code of most records: allocating the record, setting its kind, reading the fields, reporting the error and returning both. That sequence is repeated from case to case. The nesting limit is tested in three cases, two of which also raise and lower `ctx.depth` by hand, and the end-of-stream token duplicates the one-byte tag reader. Supporting another record means copying all of this correctly. Records, errors, reader positions and diagnostics must stay as they are.

`Parse` looks at one token byte and should hand over to whatever reads that record. In practice the switch does most of the reading itself. The cases for value text, character references, entity references and substitutions each allocate a record from `ctx.cur`, assign `kind`, read fields, call `checkParsingError` and return the element with the error. The two branches of `ParseXMLOnlyRecord` repeat the same steps, so the shape of a record reader is written out again for every kind.

The repetition matters because nothing ties the steps together. `New` value-initialises a record, so a forgotten `kind` assignment leaves it at zero, which is `Kind::EmptyElement`. That compiles and surfaces later as a wrong label or a record that the conversion cannot handle. A forgotten `checkParsingError` is quieter still, since only the diagnostics lose something. I want allocation to require the kind, and I want reporting and returning to be one step.

Nesting has a similar problem. The start tag, template instance and fragment cases all compare `ctx.depth` with `ParseContext::kMaxDepth` and return `ErrTooDeep()`. The instance and fragment cases then increment the depth, call the reader, decrement and return a saved result. The same function already uses an `ActiveParse` object to count parses in progress, so a scoped object for the depth fits the existing style. It also restores the depth if an allocation throws, which the handwritten pair does not do.

The end-of-stream case is a special form of something that exists. It creates an element of kind `BinXMLEOF`, reads one byte, reports and returns an empty error. `ParseTag` does the same for the three tag tokens, except that it returns the error of the read. That difference has no effect here: `Parse` has already obtained a non-null pointer from `r.Peek(1)`, so the one-byte read succeeds and the error is empty. `ParseTag<Kind::BinXMLEOF>` therefore gives the same result.

I start with two small helpers. `NewRecord<T>(ctx, kind)` allocates from `ctx.cur` and sets the kind, and `Finish(e, err, r)` calls `checkParsingError` and returns the pair. I considered a single template that takes the record type and its parse function, but the functions differ in signature: `ParseValueText` takes the reader and the record, while `ParseEntityReference` also takes the context. Adapting them would need lambdas at each call and would read worse than two plain calls.

The start tag must not go through `Finish`. It reports with `checkFullParsingError`, which also receives the chunk, and the plain check would change what its diagnostics contain. `ParseStartTag` therefore uses `NewRecord`, sets `IsTemplateInstance` from `tiFlag`, and keeps its own report and return. `ParseFragment` has the same need and keeps its full checks too.

For the limit I use `TooDeep(ctx)` and a `Nesting` guard. One test ahead of the switch would be shorter, but it would have to classify the token first, for every record, when only three kinds of record care. The start tag also differs from the other two, because it tests the depth without raising it here. With the test inside each of those three readers, that difference stays explicit, and the comment about attribute values stays beside the test it explains.

The order of the steps has to survive the move. At present a fragment at the limit is refused before any record is allocated and before the reader moves. In `ParseFragment` the test comes first, then the guard, then the allocation, so this still holds. The guard lives until the function returns, which covers the parse of the first content record and the loop that gathers plain content, just as the increment around the whole call does now. The fragment's early returns also restore the depth without any code of their own.

Take a reader at a `0x0f` byte with `ctx.depth` at 64, which is the value of `kMaxDepth`. The present case returns `kEmptyElement` with "Binary XML nested too deeply" and leaves the position and the depth alone. Under the new code `ParseFragment` finds `TooDeep` true and returns the same element and error through `Refused`, before the guard exists. At depth 63 both forms go ahead, run the fragment at depth 64 and come back to 63.

The character reference needs care because it does not fail like the others. With the two bytes `08 41`, `r.Remaining()` is 2, which is below 3. The present code seeks to the end and returns a `CharEntityRef` with zero `Token` and `Value` and the unexpected-EOF error. The new reader takes the same branch, ends at position 2 and finishes the record with that error. With `08 41 00` both give `Token` 8, `Value` 0x41, position 3 and no error. I keep the comment that explains the single three-byte read, since it is the reason this record does not chain its reads.

Substitutions do chain their reads, and I leave that alone. For `0e 03 00 08` the result is an `OptionalSubstitution` with `SubID` 3 and `ValType` 8, before and after. For a lone `0e` the token is read, the read of `SubID` finds no bytes, and the error is plain EOF rather than the unexpected one. The only change is that the dispatcher now passes the kind for each of the two tokens, so the reader no longer has to compare the token again.

Results without a record of their own also get one form. End of data, a full arena, excessive nesting and an unknown token all return `&kEmptyElement` with an error, and `Refused(err)` now says that. The arena check remains in `Parse`, ahead of `ActiveParse`, because it applies to every record and depends on whether a run is already active. The unknown-token case still reports through `DebugDontPanic` before it returns.

Callers should notice nothing. `Parse` keeps its signature, and the name, template, value and event decoders that call it receive the same elements and errors. The new functions sit in the unnamed namespace with names different from the parsers that the header declares, so they do not overload them by accident. Their cost should be negligible, because they are small or have a single call site, and the compiler can probably inline them.

The existing tests should pass without modification, and they are the main safety net for a restructuring like this. If I were to pin anything more, I would check that `ctx.depth` is back at its starting value after a fragment that fails inside its content, that a fragment, an instance and a start tag at the limit are each refused without moving the reader, and that the truncated character reference and the truncated substitution keep their two different errors. Those are the places where a careless move of this code would show.

@@ -15,6 +15,9 @@
 namespace {
 
 const Element kEmptyElement{Kind::EmptyElement};
+
+// The result where no record is made: the empty element and the reason.
+ParseResult Refused(const errors::Error& err) { return {&kEmptyElement, err}; }
 
 const errors::Error& ErrTooDeep() {
   static const errors::Error e = errors::Error::New("Binary XML nested too deeply");
@@ -73,14 +76,36 @@
   return l;
 }
 
+bool TooDeep(const ParseContext& ctx) { return ctx.depth >= ParseContext::kMaxDepth; }
+
+// One level of nesting, for as long as it lives.
+struct Nesting {
+  explicit Nesting(ParseContext& c) : ctx(c) { ++ctx.depth; }
+  ~Nesting() { --ctx.depth; }
+  ParseContext& ctx;
+};
+
+// A new record of the given kind, in the arena being filled.
+template <class T>
+T* NewRecord(ParseContext& ctx, Kind kind) {
+  auto* e = ctx.cur->New<T>();
+  e->kind = kind;
+  return e;
+}
+
+// The result of a record once its fields are read: checked for the
+// diagnostics, and returned even when an error is (then partly filled).
+ParseResult Finish(const Element* e, const errors::Error& err, encoding::MemReader& r) {
+  checkParsingError(err, r, e);
+  return {e, err};
+}
+
 // A record of one token byte.
 template <Kind K>
 ParseResult ParseTag(ParseContext& ctx, encoding::MemReader& r) {
-  auto* e = ctx.cur->New<Element>(Element{K});
+  auto* e = NewRecord<Element>(ctx, K);
   uint8_t tok;
-  errors::Error err = r.Read(tok);
-  checkParsingError(err, r, e);
-  return {e, err};
+  return Finish(e, r.Read(tok), r);
 }
 
 }  // namespace
@@ -173,8 +198,9 @@
 namespace {
 
 ParseResult ParseFragment(ParseContext& ctx, encoding::MemReader& r, ChunkTables* c, bool tiFlag) {
-  auto* f = ctx.cur->New<Fragment>();
-  f->kind = Kind::Fragment;
+  if (TooDeep(ctx)) return Refused(ErrTooDeep());
+  Nesting nested(ctx);
+  auto* f = NewRecord<Fragment>(ctx, Kind::Fragment);
   f->Offset = r.Pos();
   errors::Error err = ParseFragmentHeader(r, &f->Header);
   checkFullParsingError(err, r, f, c);
@@ -204,8 +230,7 @@
     if (next.element->kind == Kind::BinXMLEOF) break;
   }
   checkFullParsingError(lastErr, r, last, c);
-  auto* ti = ctx.cur->New<TemplateInstance>();
-  ti->kind = Kind::TemplateInstance;
+  auto* ti = NewRecord<TemplateInstance>(ctx, Kind::TemplateInstance);
   ti->Definition = def;
   f->BinXMLElement = ti;
   return {f, lastErr};
@@ -214,106 +239,85 @@
 // A CDATA section or a part of a processing instruction.
 ParseResult ParseXMLOnlyRecord(ParseContext& ctx, encoding::MemReader& r, uint8_t token) {
   if (token == TokenPITarget) {
-    auto* t = ctx.cur->New<PITarget>();
-    t->kind = Kind::PITarget;
-    errors::Error err = ParsePITarget(ctx, r, t);
-    checkParsingError(err, r, t);
-    return {t, err};
-  }
-  auto* d = ctx.cur->New<CharacterData>();
-  d->kind = token == TokenPIData ? Kind::PIData : Kind::CDataSection;
-  errors::Error err = ParseCharacterData(r, d);
-  checkParsingError(err, r, d);
-  return {d, err};
+    auto* t = NewRecord<PITarget>(ctx, Kind::PITarget);
+    return Finish(t, ParsePITarget(ctx, r, t), r);
+  }
+  auto* d = NewRecord<CharacterData>(ctx, token == TokenPIData ? Kind::PIData : Kind::CDataSection);
+  return Finish(d, ParseCharacterData(r, d), r);
+}
+
+ParseResult ParseStartTag(ParseContext& ctx, encoding::MemReader& r, ChunkTables* c, bool tiFlag) {
+  // Deeper only as the value of an attribute, which real data never is.
+  if (TooDeep(ctx)) return Refused(ErrTooDeep());
+  auto* e = NewRecord<ElementStart>(ctx, Kind::ElementStart);
+  e->IsTemplateInstance = tiFlag;
+  errors::Error err = ParseElementStart(ctx, r, e);
+  checkFullParsingError(err, r, e, c);
+  return {e, err};
+}
+
+ParseResult ParseTextRecord(ParseContext& ctx, encoding::MemReader& r) {
+  auto* v = NewRecord<ValueText>(ctx, Kind::ValueText);
+  return Finish(v, ParseValueText(r, v), r);
+}
+
+ParseResult ParseCharRefRecord(ParseContext& ctx, encoding::MemReader& r) {
+  auto* v = NewRecord<CharEntityRef>(ctx, Kind::CharEntityRef);
+  // Token and code are one 3-byte read: a token without its whole code
+  // is a partial read, not an end of data.
+  if (r.Remaining() < 3) {
+    r.Seek(r.size());
+    return Finish(v, errors::UnexpectedEOFError(), r);
+  }
+  r.Read(v->Token);
+  r.Read(v->Value);
+  return Finish(v, {}, r);
+}
+
+ParseResult ParseEntityRecord(ParseContext& ctx, encoding::MemReader& r) {
+  auto* v = NewRecord<EntityReference>(ctx, Kind::BinXMLEntityReference);
+  return Finish(v, ParseEntityReference(ctx, r, v), r);
+}
+
+ParseResult ParseInstanceRecord(ParseContext& ctx, encoding::MemReader& r, ChunkTables* c) {
+  if (TooDeep(ctx)) return Refused(ErrTooDeep());
+  Nesting nested(ctx);
+  return ParseTemplateInstance(ctx, r, c);
+}
+
+ParseResult ParseSubstitutionRecord(ParseContext& ctx, encoding::MemReader& r, Kind kind) {
+  auto* s = NewRecord<Substitution>(ctx, kind);
+  errors::Error err = r.Read(s->Token);
+  if (!err) err = r.Read(s->SubID);
+  if (!err) err = r.Read(s->ValType);
+  return Finish(s, err, r);
 }
 
 }  // namespace
 
 ParseResult Parse(ParseContext& ctx, encoding::MemReader& r, ChunkTables* c, bool tiFlag) {
   const uint8_t* p = r.Peek(1);
-  if (p == nullptr) return {&kEmptyElement, errors::EOFError()};
+  if (p == nullptr) return Refused(errors::EOFError());
   const uint8_t token = *p;
-  if (ArenaFull(ctx, token == TokenTemplateInstance)) return {&kEmptyElement, ErrTooLarge()};
+  if (ArenaFull(ctx, token == TokenTemplateInstance)) return Refused(ErrTooLarge());
   ActiveParse active;
 
   switch (token) {
-    case TokenEOF:
-      {
-        auto* e = ctx.cur->New<Element>(Element{Kind::BinXMLEOF});
-        uint8_t b;
-        checkParsingError(r.Read(b), r, e);
-        return {e, {}};
-      }
+    case TokenEOF: return ParseTag<Kind::BinXMLEOF>(ctx, r);
     case TokenOpenStartElementTag1:
-    case TokenOpenStartElementTag2: {
-      // Deeper only as the value of an attribute, which real data never is.
-      if (ctx.depth >= ParseContext::kMaxDepth) return {&kEmptyElement, ErrTooDeep()};
-      auto* e = ctx.cur->New<ElementStart>();
-      e->kind = Kind::ElementStart;
-      e->IsTemplateInstance = tiFlag;
-      errors::Error err = ParseElementStart(ctx, r, e);
-      checkFullParsingError(err, r, e, c);
-      return {e, err};
-    }
+    case TokenOpenStartElementTag2: return ParseStartTag(ctx, r, c, tiFlag);
     case TokenCloseStartElementTag: return ParseTag<Kind::BinXMLCloseStartElementTag>(ctx, r);
     case TokenCloseEmptyElementTag: return ParseTag<Kind::BinXMLCloseEmptyElementTag>(ctx, r);
     case TokenEndElementTag: return ParseTag<Kind::BinXMLEndElementTag>(ctx, r);
     case TokenValue1:
-    case TokenValue2: {
-      auto* v = ctx.cur->New<ValueText>();
-      v->kind = Kind::ValueText;
-      errors::Error err = ParseValueText(r, v);
-      checkParsingError(err, r, v);
-      return {v, err};
-    }
-    case TokenCharRef1: {
-      auto* v = ctx.cur->New<CharEntityRef>();
-      v->kind = Kind::CharEntityRef;
-      // Token and code are one 3-byte read: a token without its whole code
-      // is a partial read, not an end of data.
-      errors::Error err;
-      if (r.Remaining() < 3) {
-        r.Seek(r.size());
-        err = errors::UnexpectedEOFError();
-      } else {
-        r.Read(v->Token);
-        r.Read(v->Value);
-      }
-      checkParsingError(err, r, v);
-      return {v, err};
-    }
+    case TokenValue2: return ParseTextRecord(ctx, r);
+    case TokenCharRef1: return ParseCharRefRecord(ctx, r);
     case TokenEntityRef1:
-    case TokenEntityRef2: {
-      auto* v = ctx.cur->New<EntityReference>();
-      v->kind = Kind::BinXMLEntityReference;
-      errors::Error err = ParseEntityReference(ctx, r, v);
-      checkParsingError(err, r, v);
-      return {v, err};
-    }
-    case TokenTemplateInstance: {
-      if (ctx.depth >= ParseContext::kMaxDepth) return {&kEmptyElement, ErrTooDeep()};
-      ++ctx.depth;
-      ParseResult res = ParseTemplateInstance(ctx, r, c);
-      --ctx.depth;
-      return res;
-    }
-    case TokenNormalSubstitution:
-    case TokenOptionalSubstitution: {
-      auto* s = ctx.cur->New<Substitution>();
-      s->kind = token == TokenNormalSubstitution ? Kind::NormalSubstitution : Kind::OptionalSubstitution;
-      errors::Error err = r.Read(s->Token);
-      if (!err) err = r.Read(s->SubID);
-      if (!err) err = r.Read(s->ValType);
-      checkParsingError(err, r, s);
-      return {s, err};
-    }
-    case FragmentHeaderToken: {
-      if (ctx.depth >= ParseContext::kMaxDepth) return {&kEmptyElement, ErrTooDeep()};
-      ++ctx.depth;
-      ParseResult res = ParseFragment(ctx, r, c, tiFlag);
-      --ctx.depth;
-      return res;
-    }
+    case TokenEntityRef2: return ParseEntityRecord(ctx, r);
+    case TokenTemplateInstance: return ParseInstanceRecord(ctx, r, c);
+    case TokenNormalSubstitution: return ParseSubstitutionRecord(ctx, r, Kind::NormalSubstitution);
+    case TokenOptionalSubstitution: return ParseSubstitutionRecord(ctx, r, Kind::OptionalSubstitution);
+    case FragmentHeaderToken: return ParseFragment(ctx, r, c, tiFlag);
     case TokenCDataSection1:
     case TokenCDataSection2:
     case TokenPITarget:
@@ -324,7 +328,7 @@
     default: {
       errors::Error err = ErrUnknownToken(token);
       DebugDontPanic(err);
-      return {&kEmptyElement, err};
+      return Refused(err);
     }
   }
 }
